With a log stream set, MonitoredBackend spends far more work on each message than the log needs. A long SysEx message is converted to hex with one formatting call per byte, a sent message is copied just to be printed, and the stream is flushed after every line, even when several received messages are written together. Received messages are also copied while the queue's mutex is held. Logging should disturb the monitored traffic as little as possible, so make it much cheaper. The log text must stay the same, and lines must still be flushed before the logging call returns.

The logging cost sits mostly in `write`. It formats the time stamp with one `snprintf` call, then calls `snprintf` again for each byte of the message and appends the three resulting characters to a string that has no space reserved. Finally it sends the line to the stream and flushes it. A short channel message hardly notices, but the class also logs SysEx, where a message can be long and the work grows with every byte.

Two more costs surround that function. `logSent` builds a temporary `Entry`, whose `bytes` member is a vector, so the whole message is copied to the heap only to be read once and discarded. `flushLog` calls `write` for each queued entry, so a queue of three received messages causes three flushes although no other work happens between the lines. A refused send also flushes twice, once for the message and once for the remark under it.

The receiving side has a smaller problem of the same kind. The handler constructs the `Entry`, including the copy of the message, while it holds `receivedMutex_`. The calls that poll run `flushLog`, which takes the same mutex, so a poll can wait for an allocation and a copy that do not need the lock. The handler runs on the service's thread, which is supposed to return quickly, so the less the two threads overlap there, the better.

For the hex conversion I want a table of sixteen digits indexed by the two halves of each byte. The output format is fixed at a space and two upper-case digits, so `snprintf` contributes nothing except parsing the same format string repeatedly. The stamp is different: it needs a padded decimal with three places, and it occurs once per line. Keeping `snprintf` with the same format and the same 32-character buffer there guarantees identical text for a negligible cost.

The length of a line is bounded before it is built: at most the stamp buffer, three characters per byte and a newline. Reserving that much up front means the string does not grow repeatedly while the bytes are appended. Putting the newline into the string also lets the stream receive the line in a single insertion, which helps if the stream does not buffer.

The formatting belongs in a file-local function that takes the elapsed time, the direction and a span of bytes. `logSent` can then pass the message it was given straight through, without a vector. Giving it an `Entry` would keep the copy, because that struct owns its bytes. `write` keeps its signature and remains the step that prints one queued entry, so the class declaration needs no change.

Flushing moves out of `write` and into its caller. `flushLog` writes all the entries it has taken and then flushes once; `logSent` appends the refusal remark to the same string when needed and flushes once. I do not want to drop flushing altogether and leave it to the stream, because someone following the log during a transfer should still see the lines as soon as the call returns. The one difference is that a process dying in the middle of a group could lose lines of that group that are still in the stream's buffer, which I accept.

An empty queue needs care. Today the loop in `flushLog` does nothing when there are no entries, so a poll without traffic never touches the stream. If the flush simply followed the loop, every idle poll would flush, which would make the most frequent case slower than it is now. An early return when the local vector is empty avoids that, and it comes after the lock has been released.

In the handler I move only the copy in front of the lock and keep `Clock::now()` inside it. Stamping outside as well would shorten the lock slightly more, but `flushLog` could then run between the stamp and the push, which would widen the window in which a received message is written after a later sent one. With the stamp under the mutex, a message that misses a flush is always stamped after that flush took the queue. The stamp now follows the copy instead of preceding it, so it can be later by the time the copy takes, which is the only shift in the recorded times.

Take the sent message F0 7E 7F 06 01 F7 at 12.345 ms. Today it costs a vector copy of six bytes and seven `snprintf` calls, and gives the stamp "   12.345 ms  ->" followed by " F0 7E 7F 06 01 F7". The new code makes one `snprintf` call, reserves 32 + 18 + 1 = 51 characters and produces the same line. The byte 06 has the halves 0 and 6 and becomes " 06", so the leading zero survives. If the service refuses the message, the remark follows on its own line with the same twelve leading spaces, and there is one flush instead of two.

Tests should pin down the text first: a sent message containing bytes such as 00, 07, 7F and F7, a refused message, and several received messages written in order by one `flushLog` call. The elapsed time varies between runs, so a test should compare the part after the stamp or match the number loosely. A stream buffer that counts its `sync` calls can check the rest: one for a group of three received messages, one for a sent message whether or not it is refused, and none for a `flushLog` call with an empty queue.

The null-log path keeps its behaviour: `flushLog` and `logSent` still return before any formatting. The comment at the top of the source should also mention how flushing is grouped, because a reader who looks only at `write` would otherwise wonder where the flush went.

@@ -2,14 +2,42 @@
  * Passes calls on to the wrapped backend and logs around them. The input handler stamps each
  * received message and queues it under the mutex; flushLog empties that queue, and the calls that
  * send, poll or close run it too, as does the destructor. Sent messages skip the queue and are
- * written once the inner call has returned. With a null log the handler goes through unwrapped and
+ * written once the inner call has returned. The stream is flushed once after each group of lines
+ * written together, not after every line. With a null log the handler goes through unwrapped and
  * nothing is queued.
  */
 #include "MonitoredBackend.h"
 
 #include <cstdio>
+#include <string>
 
 namespace quorvane::cli {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// A byte takes a space and two digits in the log: byte 7 becomes " 07".
+constexpr std::size_t kCharsPerByte = 3;
+
+// Builds one log line, newline included. SysEx messages can be long, so the bytes are converted
+// through a table, into space reserved once for the whole line.
+std::string formatLine(
+    std::chrono::steady_clock::duration elapsed, bool sent, std::span<const std::uint8_t> bytes) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%9.3f ms  %s", milliseconds, sent ? "->" : "<-");
+    std::string line;
+    line.reserve(sizeof stamp + bytes.size() * kCharsPerByte + 1);
+    line += stamp;
+    for (const std::uint8_t byte : bytes) {
+        const char hex[kCharsPerByte] = {' ', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        line.append(hex, sizeof hex);
+    }
+    line += '\n';
+    return line;
+}
+
+} // namespace
 
 MonitoredBackend::MonitoredBackend(MidiBackend& inner, std::ostream* log, Clock::time_point start)
     : ForwardingBackend(inner), log_(log), start_(start) {}
@@ -26,11 +54,14 @@
     // this object is destroyed.
     return inner().openInput(
         port, [this, handler = std::move(handler)](std::span<const std::uint8_t> message) {
+            // Copied before locking, so that a poll never waits for the copy.
+            std::vector<std::uint8_t> bytes(message.begin(), message.end());
             {
                 // The lock ends before the handler runs: the handler may call a method here that
                 // flushes, which would otherwise lock the same non-recursive mutex twice.
                 const std::lock_guard lock(receivedMutex_);
-                received_.push_back({Clock::now(), false, {message.begin(), message.end()}});
+                // Stamped under the lock: a message that misses a flush is stamped after it.
+                received_.push_back({Clock::now(), false, std::move(bytes)});
             }
             handler(message);
         });
@@ -87,34 +118,31 @@
         // messages can already be queued.
         entries.swap(received_);
     }
+    // Most polls find nothing queued; they must not pay for a flush of the stream.
+    if (entries.empty()) {
+        return;
+    }
     for (const Entry& entry : entries) {
         write(entry);
     }
+    *log_ << std::flush;
 }
 
 void MonitoredBackend::logSent(std::span<const std::uint8_t> message, bool accepted) {
     if (log_ == nullptr) {
         return;
     }
-    write({Clock::now(), true, {message.begin(), message.end()}});
+    // Formatted straight from the caller's bytes: an Entry would need its own copy of them.
+    std::string text = formatLine(Clock::now() - start_, true, message);
     if (!accepted) {
-        *log_ << "            (refused by the MIDI service)\n" << std::flush;
+        text += "            (refused by the MIDI service)\n";
     }
+    *log_ << text << std::flush;
 }
 
 void MonitoredBackend::write(const Entry& entry) {
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(entry.time - start_).count();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%9.3f ms  %s", milliseconds, entry.sent ? "->" : "<-");
-    std::string line = stamp;
-    for (const std::uint8_t byte : entry.bytes) {
-        // Room for a space, two digits and the terminating NUL: byte 7 becomes " 07".
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", byte);
-        line += hex;
-    }
-    *log_ << line << '\n' << std::flush;
+    // Not flushed here: the caller flushes once after its last entry.
+    *log_ << formatLine(entry.time - start_, entry.sent, entry.bytes);
 }
 
 } // namespace quorvane::cli
